The backward-pass test in the trainer tests picks its layer-stack probes with hand-summed literals that repeat the stack's layout. Tie those ranges to the real layout, so that a change of layer size cannot silently aim probes at the wrong layer. The probes must stay the same.

For each k, the test draws one probe from each of the three layers of a stack, all in the Dense block. The first layer's size is written as 8 + 8 * 2048. The second probe repeats that sum as its offset and adds a size of 32 + 256, and the output probe repeats both sums before drawing from 33 floats. The layout therefore sits in literals that have to agree with each other and with FloatStack. If a layer width changed, the test would still compile, but a probe commented as belonging to the output layer could land in the second one.

FloatStack holds b1, w1, b2, w2, b3 and w3 in that order, all of them floats, so the size of each layer follows from its bias and weight members. I put the three sizes in LayerFloats, computed with sizeof on those members, and let the loop advance start by each size. Writing the sums with L1Out, L1In and L2Out would remove the bare numbers, but it would still restate the shape of the struct. A table of offsets would work too, but the sizes are needed for the modulus anyway, and the offsets are just their running sum.

The random draws must not shift, because later probes depend on the generator's state. The loop still calls rng() once per layer, in the same order and with the same moduli: 16392, 288 and 33. For a draw of 100, the second-layer probe is at stack + 16392 + 100, which is stack + 16492, both now and afterwards. For the output layer, 100 % 33 is 1, so the index is stack + 16681 either way, which is the first weight after b3.

A running sum would miss a member added to FloatStack later, so a static_assert requires the three sizes to add up to StackFloats, which is 16713 today. No new test case is needed, since the gradient comparison examines the same parameters as before.

@@ -62,6 +62,16 @@
         for (std::size_t b = 0; b < order.size(); b += 256) trainer.step(train, &order[b], 256);
     }
 }
+
+// Number of floats (biases and weights) in each layer of a FloatStack, in
+// the order in which the layers follow each other there.
+constexpr std::size_t LayerFloats[3] = {
+    (sizeof(FloatStack::b1) + sizeof(FloatStack::w1)) / sizeof(float),  // first layer
+    (sizeof(FloatStack::b2) + sizeof(FloatStack::w2)) / sizeof(float),  // second
+    (sizeof(FloatStack::b3) + sizeof(FloatStack::w3)) / sizeof(float),  // output
+};
+static_assert(LayerFloats[0] + LayerFloats[1] + LayerFloats[2] == std::size_t(StackFloats),
+              "the three layers make up the whole stack");
 
 } // namespace
 
@@ -91,9 +101,11 @@
         for (int k = 0; k < 6; ++k) {
             probes.push_back({B::FtWeights, f * Lanes + rng() % Lanes});
             probes.push_back({B::FtBias, rng() % Lanes});
-            probes.push_back({B::Dense, stack + rng() % (8 + 8 * 2048)});           // first layer
-            probes.push_back({B::Dense, stack + 8 + 8 * 2048 + rng() % (32 + 256)});  // second
-            probes.push_back({B::Dense, stack + 8 + 8 * 2048 + 32 + 256 + rng() % 33});  // output
+            std::size_t start = stack;
+            for (std::size_t floats : LayerFloats) {
+                probes.push_back({B::Dense, start + rng() % floats});
+                start += floats;
+            }
         }
         probes.push_back({B::Psqt, f * PsqtBuckets + std::size_t(af.bucket)});
         for (const Probe& pr : probes) {
